ComponentRow ignores changes that happen while it is laying itself out. If a child changes its own size because the row was resized, or a listener sets another gap, alignment or direction at that moment, the row keeps a size that no longer wraps its children. The mismatch stays until something else triggers a layout. Children added or removed during the layout should be safe and taken into account as well. Once updateLayout returns, the row should match the settled state of its children and settings, and a child that keeps changing size must not hang it.

updateLayout does its work once. It raises laying, calls fitToChildren to size the row, and then walks the children and gives each one its position. While laying is true, any nested call to updateLayout returns immediately, and the comment beside that check says that one pass is enough. That holds as long as the callbacks report nothing but the moves that the row itself makes.

It stops holding when a callback changes something that the layout depends on. JUCE delivers size and position callbacks synchronously, so setSize at the end of fitToChildren runs parentSizeChanged in the children and componentMovedOrResized in listeners before it returns. A child that picks a new size there reaches childBoundsChanged, which calls updateLayout, which returns because of laying. Nothing remembers that the call was dropped, so the row keeps the size it computed from the old child.

The example in the fitToChildren comment shows the effect. Widths of 20, 30 and 40 with a gap of 5 give a row 100 wide. Suppose the third child reacts to that resize by growing from 40 to 60. The present code then places the children at 0, 25 and 60, so the last one ends at 120 in a row that is still 100 wide. The positions are right, because the placing loop reads the new sizes, but the row is 20 pixels too narrow.

A setting that changes at that moment gives a similar mixture. With the same three children, let a listener set the gap to 10 while the row is being sized to 100. The placing loop already uses the new gap and puts the children at 0, 30 and 70, so the last one ends at 110, while the row was sized with the old gap. setGap, setAlignment and setDirection are all public, so a listener is free to call any of them there.

I want updateLayout to repeat its pass until a pass changes nothing. In each pass I compare the row's width and height before and after fitToChildren, and I move a child only if its position differs from its slot. If neither the size nor a position changes, the row already fits what the pass has just read, and I can stop. In the first example the second pass widens the row to 120, and the third pass finds nothing to do. In the gap example the second pass widens the row to 110, and the third again finds nothing to do.

The obvious alternative is a flag that the nested call sets to request another pass. That needs a new member in the class declaration, and it would also be set by the ordinary moves that the layout itself makes, because each of them arrives in childBoundsChanged too. Letting nested calls through instead of returning would be worse, since an inner layout would run in the middle of an outer one that still holds old positions. Comparing the actual geometry needs no extra state, and laying keeps its present meaning.

Repeating needs a limit. A child that grows by 10 every time its parent changes size never settles, and an open loop would hang the message thread. I cap the work at 8 passes, which leaves room for several reactions that follow from each other. When the cap is reached, the row stays as the last pass left it. For such a child it can still be one reaction behind, which is also the most that the present single pass achieves, but the call returns.

The placing loop needs care as well. It iterates over getChildren with a range-based for while setTopLeftPosition runs callbacks, and a callback that adds or removes a child changes the array under the iterators. The loop also reads the child's size after moving it, when the child may already be deleted. I switch to an index that is checked against getNumChildComponents on every step, and I advance position before the move. A child that is skipped because the indices shift gets its place in the next pass, since the move that caused the callback has already marked the current pass as changed.

Direction has to be read inside each pass, because a callback may have set another one. For children that do not react, the result stays the same: the first pass applies the same sizes and slots as today, and the second only confirms them. That costs two extra walks over the children, which is cheap for a row of widgets. The comments that describe a single pass become false, so I correct them along with the code.

A test should use a child that widens from 40 to 60 in parentSizeChanged and check that the row ends up 120 wide with the children at 0, 25 and 60. A second test can call setGap from a ComponentListener on the row and check both the width of 110 and the positions. A third should remove a child from a callback during placement, and a fourth should use a child that grows on every resize and check that updateLayout returns.

@@ -1,10 +1,17 @@
 /*
  * Stacks child components along one axis and resizes itself to wrap them. The setters and the two
  * child callbacks lead to updateLayout, which first sizes the row through fitToChildren and then
- * places the children in child order. The laying flag is up during that pass, so the callbacks it
- * causes return at once.
+ * places the children in child order. The laying flag is up meanwhile, so the callbacks this causes
+ * return at once. What they change is picked up by another pass, until a pass changes nothing or
+ * the limit is reached.
  */
 #include "gui/widgets/ComponentRow.h"
+
+namespace
+{
+// A child can answer every pass with yet another size; the limit ends the layout then.
+constexpr int maxLayoutPasses = 8;
+}
 
 ComponentRow::ComponentRow (Direction rowDirection, Alignment rowAlignment)
     : direction (rowDirection), alignment (rowAlignment)
@@ -57,37 +64,56 @@
     // Gaps lie between neighbours: widths 20, 30 and 40 with a gap of 5 give 100. Without children
     // the maximum keeps this at 0 instead of minus one gap.
     along += juce::jmax (0, getNumChildComponents() - 1) * gap;
+    // Children and listeners may react to the new size, so the sums above can be out of date after it.
     setSize (vertical ? across : along, vertical ? along : across);
 }
 
 void ComponentRow::updateLayout()
 {
-    // Placing a child reports its bounds back here; one pass is enough.
+    // Placing a child reports its bounds back here; the running layout takes them up in its next pass.
     if (laying)
         return;
 
     const juce::ScopedValueSetter<bool> guard (laying, true);
-    fitToChildren();
 
-    const auto vertical = direction == Direction::vertical;
-    // Read after fitToChildren, since the cross size is that of the largest child. In a row 30
-    // high a centred child of 20 sits at 5 and an end-aligned one at 10.
-    const auto rowAcross = vertical ? getWidth() : getHeight();
-    int position = 0;
+    for (int pass = 0; pass < maxLayoutPasses; ++pass)
+    {
+        const auto oldWidth = getWidth();
+        const auto oldHeight = getHeight();
+        fitToChildren();
+        auto changed = getWidth() != oldWidth || getHeight() != oldHeight;
 
-    for (auto* child : getChildren())
-    {
-        const auto childAcross = vertical ? child->getWidth() : child->getHeight();
-        const auto cross = alignment == Alignment::centre ? (rowAcross - childAcross) / 2
-                           : alignment == Alignment::end  ? rowAcross - childAcross
-                                                          : 0;
+        // Read in each pass, since a callback may have set another direction.
+        const auto vertical = direction == Direction::vertical;
+        // Read after fitToChildren, since the cross size is that of the largest child. In a row 30
+        // high a centred child of 20 sits at 5 and an end-aligned one at 10.
+        const auto rowAcross = vertical ? getWidth() : getHeight();
+        int position = 0;
 
-        if (vertical)
-            child->setTopLeftPosition (cross, position);
-        else
-            child->setTopLeftPosition (position, cross);
+        // By index, since a callback may add or remove children while they are being placed.
+        for (int i = 0; i < getNumChildComponents(); ++i)
+        {
+            auto* child = getChildComponent (i);
+            const auto childAcross = vertical ? child->getWidth() : child->getHeight();
+            const auto cross = alignment == Alignment::centre ? (rowAcross - childAcross) / 2
+                               : alignment == Alignment::end  ? rowAcross - childAcross
+                                                              : 0;
+            const auto slot = vertical ? juce::Point<int> (cross, position)
+                                       : juce::Point<int> (position, cross);
 
-        position += (vertical ? child->getHeight() : child->getWidth()) + gap;
+            // Advanced before the move, after which the child may have another size or be gone.
+            position += (vertical ? child->getHeight() : child->getWidth()) + gap;
+
+            if (child->getPosition() != slot)
+            {
+                changed = true;
+                child->setTopLeftPosition (slot);
+            }
+        }
+
+        // Without a change no callback has run, so the row fits what this pass has read.
+        if (! changed)
+            return;
     }
 }
 
@@ -98,6 +124,7 @@
 
 void ComponentRow::childBoundsChanged (juce::Component*)
 {
-    // Moves arrive here too, so a child moved by hand goes back to its slot.
+    // Moves arrive here too, so a child moved by hand goes back to its slot. During a layout the
+    // call returns at once, and the next pass reads the new bounds.
     updateLayout();
 }
